The internal logging tests follow a submission to a server that answers 200 and check the case with no endpoint. They do not check a server that answers with an error, or an ordinary submission made once the user ID is set. Please cover both, including what reaches the request body, because those records are how the development log is read. Also, if the loopback server receives no request, the endpoint test dies on a string exception rather than showing a body mismatch. It should fail with a readable comparison, and waiting for a log line should not silently ignore a time-out.

The endpoint test submits `MainSceneLoaded` with empty data, steps frames until `Log Sent` appears, and then cuts the body out of the raw request. The other path sets an empty endpoint and reads the recorded fields. Between them they cover a 200 answer and no sending at all. `FormPostStatus` also has `HttpError`, for a server that answers something other than 2xx, and nothing in these two tests reaches it.

The second gap is the user ID. `InternalLogging` documents `UserID` as being put in front of every data field, and empty unless crash logging was set up. Both submissions here run with an empty ID, which is why their data fields are `}` and `,"step":1}`. An ordinary `SubmitData` call made after `InitialiseCrashLogging` should produce a complete JSON object, and that is the form someone reading the log would want to parse. I want that form checked in the request body and not just in the recorded fields.

The helpers also need work before I add more loopback cases. The present extraction is `request.substr(request.find("\r\n\r\n") + 4)`. `LoopbackServer::Request` returns an empty string when no request came, so `find` gives `npos`. Adding 4 to that wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the missing request. Copying that expression into two more tests would spread the problem.

I therefore put the extraction into a small `DecodedBody` helper that takes the server, looks for the end of the headers and returns an empty string if there is none. For the existing request the result is still `key=MainSceneLoaded&data=}`. For an empty request the comparison now fails as `""` against the expected body, so the reader sees at once that nothing arrived. I could have asserted on the request inside each test, but each loopback test would then repeat the same three steps.

`FramesUntilLogged` has a related weakness. It returns `void` whether the text was logged or ten seconds passed, and its comment tells the caller to check the history afterwards. Both present callers do so, but a new caller can forget, and the pair of lines has to be repeated every time. I make it return `HistoryContains(_text)` after the loop and mark it `[[nodiscard]]`, so the compiler warns when the answer is ignored. The two callers wrap the call in `EXPECT_TRUE`, which checks the same thing as their separate history lines did. The alternative is an assertion inside the helper, but a failure would then point at the helper's line and not at the test that waited.

For the error answer I add a fixed 500 response next to `Ok`, with the same `Content-Length` and `Connection` headers. The test submits `ShopOpened` with `"item":"gems"` and expects the body `key=ShopOpened&data=,"item":"gems"}`. It also expects `Log Sent`. The comment in the no-endpoint test says a failure is only followed by the same line, and the callback of `Post` is told the result either way, so a 500 probably takes the same path. Finally the test expects exactly one entry in `Posts()`, which records every post asked for, so a retry asked for before that check would show up as a second entry.

For the ID I call `InitialiseCrashLogging("ref-7")` and submit `OnboardingStart` with `"step":1`. With no ID, the same data gives `,"step":1}`, as the no-endpoint test already states. With the ID in front, the body should be `key=OnboardingStart&data={"id":"ref-7","step":1}`. The comma that looks stray without an ID is then the separator between the two members, so this case also explains the odd-looking value next door.

Empty data is the edge case here, because it must not leave a trailing comma after the ID. The loopback server handles one connection, so a second submission would need a second server. `BuildDataField` is public and is documented as giving the data field as it is posted, so I ask it directly and expect `{"id":"ref-7"}`. That keeps the case to one line.

I keep the new values free of spaces and plus signs, since form encoding can write a space in two ways and these tests are not about that. Both new tests build a `TestHost` and set the endpoint before submitting, as the present ones do, because the endpoint and the ID are shared state. The existing expectations on the bodies and recorded fields keep their values.

@@ -19,10 +19,11 @@
 namespace
 {
 const char* Ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const char* ServerError =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Steps frames until the text is logged or ten real seconds have passed. It returns in both cases,
-// so the caller has to check the history itself.
-void FramesUntilLogged(engine::TestHost& _host, const char* _text)
+// Steps frames until the text is logged or ten real seconds have passed. True when it was logged.
+[[nodiscard]] bool FramesUntilLogged(engine::TestHost& _host, const char* _text)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!engine::Debug::HistoryContains(_text) && std::chrono::steady_clock::now() < end)
@@ -30,6 +31,17 @@
         _host.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return engine::Debug::HistoryContains(_text);
+}
+
+// Waits for the server to stop and gives the decoded body of its request, empty if none arrived.
+std::string DecodedBody(LoopbackServer& _server)
+{
+    const std::string request = _server.Request();
+    const auto headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return "";
+    return LoopbackServer::UrlDecoded(request.substr(headerEnd + 4));
 }
 } // namespace
 
@@ -41,14 +53,24 @@
 
     InternalLogging::SubmitData("MainSceneLoaded", "");
     EXPECT_TRUE(engine::Debug::HistoryContains("MainSceneLoaded }"));
-    FramesUntilLogged(host, "Log Sent");
-    EXPECT_TRUE(engine::Debug::HistoryContains("Log Sent"));
+    EXPECT_TRUE(FramesUntilLogged(host, "Log Sent"));
 
-    const std::string request = server.Request();
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
     // Empty data leaves just the closing brace; non-empty data, as in the next test, also gets a
     // leading comma.
-    EXPECT_EQ(LoopbackServer::UrlDecoded(body), "key=MainSceneLoaded&data=}");
+    EXPECT_EQ(DecodedBody(server), "key=MainSceneLoaded&data=}");
+}
+
+TEST(InternalLogging, AnErrorAnswerEndsLikeADelivery)
+{
+    engine::TestHost host;
+    LoopbackServer server(ServerError);
+    engine::FormPost::Instance().SetEndpoint(server.Url());
+
+    InternalLogging::SubmitData("ShopOpened", "\"item\":\"gems\"");
+    EXPECT_TRUE(FramesUntilLogged(host, "Log Sent"));
+    EXPECT_EQ(DecodedBody(server), "key=ShopOpened&data=,\"item\":\"gems\"}");
+    // The record is not posted a second time.
+    EXPECT_EQ(engine::FormPost::Instance().Posts().size(), 1u);
 }
 
 TEST(InternalLogging, NothingIsSentWithoutAnEndpoint)
@@ -56,11 +78,25 @@
     engine::TestHost host;
     engine::FormPost::Instance().SetEndpoint("");
     InternalLogging::SubmitData("OnboardingStart", "\"step\":1");
-    FramesUntilLogged(host, "Log Sent");
     // The failure is only followed by the same line; the game goes on.
-    EXPECT_TRUE(engine::Debug::HistoryContains("Log Sent"));
+    EXPECT_TRUE(FramesUntilLogged(host, "Log Sent"));
     ASSERT_EQ(engine::FormPost::Instance().Posts().size(), 1u);
     EXPECT_EQ(engine::FormPost::Instance().Posts()[0].fields[1].value, ",\"step\":1}");
+}
+
+TEST(InternalLogging, TheUserIdGoesInFrontOfOrdinarySubmissions)
+{
+    engine::TestHost host;
+    LoopbackServer server(Ok);
+    engine::FormPost::Instance().SetEndpoint(server.Url());
+    InternalLogging::InitialiseCrashLogging("ref-7");
+
+    InternalLogging::SubmitData("OnboardingStart", "\"step\":1");
+    EXPECT_TRUE(FramesUntilLogged(host, "Log Sent"));
+    // With an ID the comma separates two members, and the field is a whole JSON object.
+    EXPECT_EQ(DecodedBody(server), "key=OnboardingStart&data={\"id\":\"ref-7\",\"step\":1}");
+    // Empty data leaves no comma behind the ID.
+    EXPECT_EQ(InternalLogging::BuildDataField(""), "{\"id\":\"ref-7\"}");
 }
 
 TEST(InternalLogging, CrashLoggingEscapesMessagesAndSkipsOtherLevels)
